The operand pool checks in the commCGCtx tests rest on a live count and on a tally of fast allocations. If one block is released twice and another is never released, the live count still ends at zero. The refused-node cases pass even when no block was taken, and the clearing check reads only one byte, which may be zero by chance.

The tests should follow individual blocks: each released once, to the pool it came from, after a refused node too. They should also cover the fast and debug forms, and clearing that is really observed. Existing expectations must keep holding.

The tests watch the operand pool in two ways at present. `MemPool_struct::live` is compared with a small number at chosen moments, and `gPoolAllocations` goes up by one each time `mempool_alloc_fast` is called, because the test program defines that symbol in front of the library's. Both are plain totals. Neither says which block was taken, how long it is, or whether the block that comes back is the one that went out.

The weakness shows with two blocks, A and B, taken from one pool. `live` is 2. If a helper gives A back twice and forgets B, `live` goes from 2 to 1 to 0, provided the second release does not crash first. `EXPECT_EQ(getPool()->live, 0)` in `RawGen::output` then passes, although B is lost and A was released once too often. With one entry per block, the first release of A removes its entry, the second finds none and reports a failure, and B is still open when the body ends.

So I replace the counter with `PoolLedger`, a map from block address to the pool that handed it out and the requested length. `take` adds an entry, and `giveBack` removes it after comparing the pool. `open` counts what a given pool still has out, and `lengthOf` gives the length of an outstanding block, or -1 when the address is not out. The totals stay as `fastTaken` and `debugTaken`, because the value-of test needs the number of lists a step takes.

The ledger has to see releases as well as allocations, and the debug form as well as the fast one. The file already has a way to do this: a definition in the test program that looks up the next one with `dlsym(RTLD_NEXT, ...)` and forwards to it. I do the same for the other three pool functions that `orvcg.h` declares. The mangled strings must match the signatures exactly, since a wrong one makes `dlsym` return null and the first forwarded call crashes. That failure is at least immediate and loud.

One alternative is to derive a checking pool from `MemPool_struct` and pass it in. Tests that own a pool could pass one in, but `MemPool_struct` has no virtual functions through which it could see the calls, and `RawGen` uses the pool inside its generator and has no way to swap it. Another is to add more `live` checks between calls, which narrows the window but still compares totals. Standing in front of the functions covers both kinds of pool without touching the library.

The library may build its debug form on its fast form, and I have not checked whether it does. If it does, one debug request passes through two of my definitions, and a debug release would look like a double release. `PoolCall` guards against that: it keeps a depth, and only the outermost call writes to the ledger. A debug allocation therefore adds one to `debugTaken` and nothing to `fastTaken`, whichever way the library is written.

Clearing is the next gap. `PoolHelpers` asks for 16 cleared bytes and looks at byte 15 alone. Fresh heap memory is often zero already, so the check can pass with no clearing at all. `take` now fills each block with 0xA5 before the caller gets it. For the 16-byte request, each byte is 0xA5 when the helper receives the block, and the test expects 0 at indexes 0 to 15. A helper that skipped the clearing, or stopped one byte short, would now fail. The pattern cannot disturb correct code, because the pool's header describes it as backed by malloc and free, so nothing may rely on the old contents.

The refusal test has a different hole. It expects `CG::GenError` and then `live` equal to 0, which also holds if the helper throws before it takes a list. In that case the test proves nothing about giving the list back. I record `taken()` before each of the three calls and expect it to be greater afterwards. I use greater-than rather than an exact number, because the named form may first read its variable operands through nodes of their own, and the test should not fix that detail.

In the value-of test the numbers stay as they are: 1 block for assigning the constant 3 to `x`, and 2 for assigning `x` to the output. They now come from `taken()`, which adds both forms, so a list taken through the debug form would count too. After each assignment I also expect `open(g.getPool())` to be 0, so a list kept past its own helper is caught at that statement and not only at the end of the body.

`wrapMatrixOperand` returns a scalar local unchanged and passes null through. Both are already checked by identity, and I add that the two calls together take no block. For the work vector element I state no number, since how the helper builds that node is its own affair.

The list test gets a lower bound on length. `PoolNodeList(&pool, 3)` has to hold three operand pointers, so its block must be at least `3 * sizeof(CG_Obj*)` bytes, which is 24 on a 64-bit build. A list sized by count instead of bytes would ask for 3 and fail. The empty list still expects the total to be unchanged.

Two new tests use the ledger directly. One runs `poolAlloc`, `poolRecycle` and `poolRecycleUnsized` in both forms, which the present helper test does not do: its real block is taken and released only in debug form. For each form it expects two allocations counted under that form and none under the other, then releases the blocks one at a time and checks that only the named one has gone. The other interleaves lists from two pools and expects 2 open blocks in the first and 1 in the second, then 1 and 0 once the inner scope closes.

I leave the size passed to a release unchecked. `poolRecycleUnsized` has no size to give, and what the pool receives in that case is not something these tests should settle. A null release is ignored by the ledger as well, because the helper's contract is that it does nothing.

The ledger is shared by the whole test program and is never reset, so its totals are compared before and after a step, as the old counter was. `open` asks about one pool, so blocks of another pool cannot affect it. The edge to keep in mind is address reuse: a new block may get the address of a released one, but the entry is removed before the release is forwarded, so the new block starts with a fresh entry.

@@ -1,24 +1,84 @@
 // commCGCtx and its helpers on the code-generation facade alone (no model):
 // element and whole-variable assignments, value-of nodes, the operand pool
-// (every block taken is given back, also when appendNode throws), the
+// (every block taken is given back once, to the pool it came from, also
+// when appendNode throws), the
 // target library's fmod, and createConstNode from a generator on
 // SIGEMIT::CoreCtx.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "cgctx/commCGCtx.h"
 #include "fixture_bench.h"
 
-// Counts the operand lists taken from the pool: this definition stands in
-// front of the facade's and forwards to it.
+// Follows each operand list through the pool: the four pool functions below
+// stand in front of the facade's, write down what passes and forward to them.
 namespace {
-// Runs on through the whole program and is never reset, so tests compare it before and after a
-// step instead of expecting an absolute number.
-long long gPoolAllocations = 0;
+// The blocks taken from any pool and not yet given back. MemPool_struct::live is a total, so a
+// block given back twice can hide another that never comes back; here each block has its own entry.
+class PoolLedger {
+public:
+    // These run on through the whole program and are never reset, so tests compare them before and
+    // after a step instead of expecting an absolute number.
+    long long fastTaken = 0;
+    long long debugTaken = 0;
+    long long taken() const { return fastTaken + debugTaken; }
+
+    // Fills the block with a nonzero pattern, so that a caller who finds zeros in it knows that
+    // somebody cleared it.
+    void take(const MemPool_struct* pool, long long len, void* p) {
+        if (p == nullptr) return;
+        std::memset(p, 0xA5, static_cast<std::size_t>(len));
+        blocks_[p] = {pool, len};
+    }
+    void giveBack(const MemPool_struct* pool, const void* p) {
+        if (p == nullptr) return;
+        const auto at = blocks_.find(p);
+        if (at == blocks_.end()) {
+            ADD_FAILURE() << "block " << p << " is given back but is not out";
+            return;
+        }
+        EXPECT_EQ(at->second.pool, pool) << "block " << p << " is given back to another pool";
+        blocks_.erase(at);
+    }
+
+    // How many blocks of this pool are out.
+    long long open(const MemPool_struct* pool) const {
+        long long n = 0;
+        for (const auto& entry : blocks_) n += entry.second.pool == pool ? 1 : 0;
+        return n;
+    }
+    // The length asked for, or -1 when the block is not out.
+    long long lengthOf(const void* p) const {
+        const auto at = blocks_.find(p);
+        return at == blocks_.end() ? -1 : at->second.len;
+    }
+
+private:
+    struct Block {
+        const MemPool_struct* pool;
+        long long len;
+    };
+    std::map<const void*, Block> blocks_;
+};
+PoolLedger gPoolLedger;
+
+// One running pool call. The library may build its debug form on the fast one, so only the
+// outermost call is written down.
+int gPoolDepth = 0;
+class PoolCall {
+public:
+    PoolCall() : outermost(gPoolDepth++ == 0) {}
+    ~PoolCall() { --gPoolDepth; }
+    PoolCall(const PoolCall&) = delete;
+    PoolCall& operator=(const PoolCall&) = delete;
+    const bool outermost;
+};
 }  // namespace
 
 // Defined in the test program, this symbol is found before the one in the shared library, so
@@ -29,8 +89,43 @@
     // for long long) and must change with it, since the compiler does not check it. The static
     // keeps the lookup to one per run.
     static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "_Z18mempool_alloc_fastP14MemPool_structx"));
-    ++gPoolAllocations;
-    return next(pool, len);
+    const PoolCall call;
+    void* p = next(pool, len);
+    if (call.outermost) {
+        ++gPoolLedger.fastTaken;
+        gPoolLedger.take(pool, len, p);
+    }
+    return p;
+}
+
+// The other three work the same way, each with the mangled form of its own signature.
+void* mempool_alloc_debug(MemPool_struct* pool, long long len, const char* file, int line) {
+    using Fn = void* (*)(MemPool_struct*, long long, const char*, int);
+    static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "_Z19mempool_alloc_debugP14MemPool_structxPKci"));
+    const PoolCall call;
+    void* p = next(pool, len, file, line);
+    if (call.outermost) {
+        ++gPoolLedger.debugTaken;
+        gPoolLedger.take(pool, len, p);
+    }
+    return p;
+}
+
+// The entry goes before the block does: once released, its address may be handed out again.
+void mempool_recycle_fast(MemPool_struct* pool, long long size, void* p) {
+    using Fn = void (*)(MemPool_struct*, long long, void*);
+    static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "_Z20mempool_recycle_fastP14MemPool_structxPv"));
+    const PoolCall call;
+    if (call.outermost) gPoolLedger.giveBack(pool, p);
+    next(pool, size, p);
+}
+
+void mempool_recycle_debug(MemPool_struct* pool, long long size, void* p, const char* file, int line) {
+    using Fn = void (*)(MemPool_struct*, long long, void*, const char*, int);
+    static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "_Z21mempool_recycle_debugP14MemPool_structxPvPKci"));
+    const PoolCall call;
+    if (call.outermost) gPoolLedger.giveBack(pool, p);
+    next(pool, size, p, file, line);
 }
 
 namespace {
@@ -48,6 +143,7 @@
     void output() override {
         body_(*this);
         EXPECT_EQ(getPool()->live, 0);
+        EXPECT_EQ(gPoolLedger.open(getPool()), 0);
     }
 
 private:
@@ -63,8 +159,10 @@
         CG_Obj* index = createConstNode(&g, 2);
         // A scalar local comes back as the same node although an index is given, and a null
         // operand stays null. Only the work vector yields a new node, for its element 2.
+        const long long before = gPoolLedger.taken();
         EXPECT_EQ(wrapMatrixOperand(&g, x, index), x);
         EXPECT_EQ(wrapMatrixOperand(&g, nullptr, index), nullptr);
+        EXPECT_EQ(gPoolLedger.taken(), before);  // no node, so no operand list
         CG_Obj* element = wrapMatrixOperand(&g, g.getDWorkRef(0), index);
         EXPECT_NE(element, g.getDWorkRef(0));
         // x = u0[0] + 5 (the whole scalar); w[2] = x; y0 = w (every element).
@@ -91,16 +189,18 @@
     Bench b("valueof", {}, {{6, 1}});
     b.generateWith<RawGen>([](RawGen& g) {
         CG::Var* x = g.createLocal("x", 6);
-        long long before = gPoolAllocations;
+        long long before = gPoolLedger.taken();
         // The count covers createConstNode as well, so making the constant takes no operand list
         // and the assignment takes one.
         appendVarAwareBinaryNode(&g, x, createConstNode(&g, 3));
-        EXPECT_EQ(gPoolAllocations - before, 1);  // the assignment only
-        before = gPoolAllocations;
+        EXPECT_EQ(gPoolLedger.taken() - before, 1);  // the assignment only
+        EXPECT_EQ(gPoolLedger.open(g.getPool()), 0);
+        before = gPoolLedger.taken();
         // Here the source is a variable, so its value-of node takes a list before the assignment
         // takes its own.
         appendVarAwareBinaryNode(&g, g.getOutputVar(0), x);
-        EXPECT_EQ(gPoolAllocations - before, 2);  // value-of, then the assignment
+        EXPECT_EQ(gPoolLedger.taken() - before, 2);  // value-of, then the assignment
+        EXPECT_EQ(gPoolLedger.open(g.getPool()), 0);
     });
     b.compile();
     b.step();
@@ -109,7 +209,7 @@
 
 TEST(CommCGCtx, APoolListOfNoOperandsTakesNoBlock) {
     MemPool_struct pool;
-    const long long before = gPoolAllocations;
+    const long long before = gPoolLedger.taken();
     {
         // The inner scope matters: the list gives its block back when it is destroyed, so the
         // counts after the brace cover both taking and returning.
@@ -118,13 +218,15 @@
         EXPECT_EQ(list.owned, nullptr);
         EXPECT_EQ(list.count, 0);
     }
-    EXPECT_EQ(gPoolAllocations, before);
+    EXPECT_EQ(gPoolLedger.taken(), before);
     EXPECT_EQ(pool.live, 0);
     {
         // Three operands share a single block, so live rises by 1 and not by 3.
         PoolNodeList list(&pool, 3);
         EXPECT_NE(list.items, nullptr);
         EXPECT_EQ(list.items, list.owned);
+        // The block has room for all three pointers.
+        EXPECT_GE(gPoolLedger.lengthOf(list.items), static_cast<long long>(3 * sizeof(CG_Obj*)));
         EXPECT_EQ(pool.live, 1);
     }
     EXPECT_EQ(pool.live, 0);
@@ -140,8 +242,9 @@
     void* out = reinterpret_cast<void*>(1);
     void* p = poolAllocInto(16, &pool, &out, false, true, __FILE__, __LINE__);
     EXPECT_EQ(p, out);
-    // Byte 15 is the last of the 16 requested, so the clearing must reach the end of the block.
-    EXPECT_EQ(static_cast<unsigned char*>(p)[15], 0);
+    // The ledger fills the block with a nonzero pattern before the helper gets it, so a zero here
+    // is the helper's own work, up to the last of the 16 bytes requested.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char*>(p)[i], 0) << i;
     EXPECT_EQ(pool.live, 1);
     // Recycling null is accepted and leaves the live count at 1; only the real block below brings
     // it to 0.
@@ -149,6 +252,53 @@
     EXPECT_EQ(pool.live, 1);
     poolRecycle(&pool, 16, p, false, __FILE__, __LINE__);
     EXPECT_EQ(pool.live, 0);
+    EXPECT_EQ(gPoolLedger.open(&pool), 0);
+}
+
+TEST(CommCGCtx, PoolHelpersUseTheFormTheyAreAskedFor) {
+    MemPool_struct pool;
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "debug");
+        const long long fastBefore = gPoolLedger.fastTaken;
+        const long long debugBefore = gPoolLedger.debugTaken;
+        void* sized = poolAlloc(&pool, 24, fast, true, __FILE__, __LINE__);
+        void* unsized = poolAlloc(&pool, 8, fast, true, __FILE__, __LINE__);
+        ASSERT_NE(sized, nullptr);
+        ASSERT_NE(unsized, nullptr);
+        EXPECT_EQ(gPoolLedger.fastTaken - fastBefore, fast ? 2 : 0);
+        EXPECT_EQ(gPoolLedger.debugTaken - debugBefore, fast ? 0 : 2);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<unsigned char*>(sized)[i], 0) << i;
+        EXPECT_EQ(gPoolLedger.open(&pool), 2);
+        // The first release takes away the block it names and leaves the other one out.
+        poolRecycle(&pool, 24, sized, fast, __FILE__, __LINE__);
+        EXPECT_EQ(gPoolLedger.lengthOf(sized), -1);
+        EXPECT_NE(gPoolLedger.lengthOf(unsized), -1);
+        poolRecycleUnsized(&pool, unsized, fast, __FILE__, __LINE__);
+        EXPECT_EQ(gPoolLedger.open(&pool), 0);
+        EXPECT_EQ(pool.live, 0);
+    }
+}
+
+TEST(CommCGCtx, ListsOfTwoPoolsGoBackToTheirOwnPool) {
+    MemPool_struct first;
+    MemPool_struct second;
+    {
+        PoolNodeList a(&first, 1);
+        {
+            PoolNodeList b(&second, 2);
+            PoolNodeList c(&first, 3);
+            EXPECT_NE(a.items, c.items);
+            EXPECT_EQ(gPoolLedger.open(&first), 2);
+            EXPECT_EQ(gPoolLedger.open(&second), 1);
+        }
+        // The inner lists are gone, and the block still out is the one of a.
+        EXPECT_EQ(gPoolLedger.open(&first), 1);
+        EXPECT_NE(gPoolLedger.lengthOf(a.items), -1);
+        EXPECT_EQ(gPoolLedger.open(&second), 0);
+    }
+    EXPECT_EQ(gPoolLedger.open(&first), 0);
+    EXPECT_EQ(first.live, 0);
+    EXPECT_EQ(second.live, 0);
 }
 
 TEST(CommCGCtx, EveryPoolBlockComesBackWhenAppendNodeThrows) {
@@ -157,11 +307,22 @@
         CG::Var* x = g.createLocal("x", 6);
         // The live count is read right after each throw, inside the body, so a list kept by one
         // helper is not blamed on the next.
+        // The number taken must rise as well: a helper that threw before it had a list would give
+        // nothing back and prove nothing.
+        long long before = gPoolLedger.taken();
         EXPECT_THROW(appendUnaryNode(&g, 0x1234, x), CG::GenError);
+        EXPECT_GT(gPoolLedger.taken(), before);
+        EXPECT_EQ(gPoolLedger.open(g.getPool()), 0);
         EXPECT_EQ(g.getPool()->live, 0);
+        before = gPoolLedger.taken();
         EXPECT_THROW(appendBinaryNode(&g, 0x1234, x, x), CG::GenError);
+        EXPECT_GT(gPoolLedger.taken(), before);
+        EXPECT_EQ(gPoolLedger.open(g.getPool()), 0);
         EXPECT_EQ(g.getPool()->live, 0);
+        before = gPoolLedger.taken();
         EXPECT_THROW(appendNamedBinaryNode(&g, "%", x, x), CG::GenError);
+        EXPECT_GT(gPoolLedger.taken(), before);
+        EXPECT_EQ(gPoolLedger.open(g.getPool()), 0);
         EXPECT_EQ(g.getPool()->live, 0);
         // After three refusals the generator must still accept an ordinary assignment. The bench
         // is only generated here, not compiled or stepped.
